Stamina earned by watching a rewarded advertisement is neither kept nor shown properly. With a ceiling of 50, a player at 45 who earns 10 has 55, but the next regeneration cuts the count back to 50 and takes away half of the reward. The panel's label also keeps the old number until the next periodic check, which does not come while the game is paused. Regeneration should never lower the count, and a started panel should show a reward or a regenerated point as soon as it is stored. Points below the ceiling should regenerate as they do now.

There are two faults here, and both hurt the same thing, the reward for a watched advertisement. RegenerateIfDue stores the smaller of the count plus one and powerMax, so a count above the ceiling is pulled down to it. Separately, the label is written by ShowStamina at start and at the top of ComputePower, so a change that happens between two checks stays off the screen until the next one.

The first fault is easy to follow with numbers. With a ceiling of 50, a stored 45 and a reward of 10 give 55, as the comment on powerGet says. When the stored time falls due, RegenerateIfDue computes 56, takes the minimum with 50 and stores 50. The player loses five of the ten points, and the call that does it is the one that is meant to add a point. In the worst case the time falls due within a second of the reward.

The existing comment presents this clamp as intended, so I have to decide whether it really is. The class is described as one whose advertisement adds addNum beyond the ceiling, and powerGet adds without a ceiling on purpose. A surplus that is granted deliberately and then removed within one interval makes no sense to the player. I read the ceiling as a limit on what time can add, not on what the player may hold.

The right rule is therefore that a due regeneration adds one point below the ceiling and leaves any other count alone. I put it in a small constexpr function, Regenerated, which takes the count and the ceiling. For 55 and 50 it returns 55, where the present expression gives 50. For 49 and 50 both give 50, and for 50 and 50 both give 50, so the results differ only for counts above the ceiling.

The addition inside Regenerated needs no saturation. It runs only when the count is less than the ceiling, so the count plus one is at most the ceiling and always fits in an int32_t. That makes std::min unnecessary in RegenerateIfDue, and the algorithm header can go with it. SaturatingAdd still has its place for rewards, which have no upper limit of their own.

I considered skipping SetStamina when the count is already at or above the ceiling. It looks tidier, but it would change one small effect: SetStamina also writes the number when the key holds a value of another kind. I keep the call in every case. For a normal integer count that does not change, SetStamina compares before writing and raises no event, so the repeated write is silent.

The new time must still be set even when no point is added. If RegenerateIfDue returned early for a full count, nextPowerUp would stay in the past and the same due time would be handled again at every check. SetNewTime therefore still follows the store, for a surplus count just as for one at the ceiling. The comment above the function has to say so, because it currently states that 60 falls to 50.

The label fault is more than a short delay. ComputePower schedules itself with Invoke, whose delay counts scaled time, while a rewarded advertisement plays in unscaled time and can complete during a pause. In that case the reward is stored, but the check that would refresh the label does not run until the game resumes. A player at 45 gets the success toast and still sees 45 for as long as the pause lasts.

powerGet cannot refresh the label itself. It is static, because the reward must be granted even when the panel is gone, so it has no panel to talk to. What it does have is SetStamina, which already raises OnStaminaChange for every changed count. The panel only has to listen to that event. This also covers a point gained in ComputePower, which today appears one check later because the text is written before the regeneration.

I use Component's Subscribe rather than adding a handler to the event directly. The event is static and outlives a panel, while a subscription made this way ends with the component, and a lambda handed to it counts as bound to the component. A reward that arrives after the panel is destroyed therefore does not call into it. The panel needs no teardown code of its own for this.

The place of the subscription in OnStart matters a little. I make it after the start has settled the count and the next time, immediately before the explicit ShowStamina. The first default and a point that fell due while the game was closed are then shown once by that call, as now. Every later change arrives through the event, and since OnStart runs once per component, there is one subscription per panel.

The handler ignores the number it receives and lets ShowStamina read the store. If another subscriber changes the count during a raise, a nested raise delivers the newer number first and the outer raise then continues with the older one. Writing the event's argument would leave the older number on the label. Reading the stored count gives the current one in either order.

ComputePower keeps its ShowStamina call. Other code may write the preference key directly, and such a write raises no event, so the periodic refresh is what would bring it to the label. One consequence for observers is that OnStaminaChange has a handler of the panel's own once a panel has started, so its handler count is no longer zero then. Observers also stop receiving a lowered count from regeneration, which follows from the fix.

A test should store 60, let the time fall due and expect 60, no event and a new time 300 seconds ahead. A second test should start from 49 and expect 50 with one event. For the label, a test should start a panel at 45, set the time scale to zero, call powerGet with 10 and expect 55 on the label without running a check. Another should destroy the panel, call powerGet and expect the reward in the store. The arithmetic is pinned by static_asserts next to Regenerated. Any older test that expects a surplus to fall to the ceiling describes the fault and would have to be checked against this rule.

@@ -3,11 +3,15 @@
  * OnStart finds the child nodes, settles the stored count and time, and starts ComputePower, which
  * then schedules itself every second. Count and next time live in the preference store and are
  * read again for each decision, so a reward granted by the static powerGet needs no panel to be
- * seen later. Changes to the count pass through SetStamina, which also raises OnStaminaChange.
+ * seen later. Changes to the count pass through SetStamina, which also raises OnStaminaChange; a
+ * started panel listens to that event and shows the new count at once.
+ *
+ * The ceiling powerMax limits what time can add and when an advertisement is offered. It does not
+ * limit what the player may hold: a watched reward can lift the count above it, and regeneration
+ * then adds nothing until the count is below the ceiling again. Regeneration never lowers a count.
  */
 #include "economy/power_panel.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -44,6 +48,17 @@
 
 namespace {
 
+// The count after one due regeneration: one point more below the ceiling, otherwise the same count.
+// A count above the ceiling comes from a watched reward and belongs to the player, so it is not cut
+// back. The sum cannot overflow, because it is formed only for a count less than the ceiling.
+constexpr int32_t Regenerated(int32_t count, int32_t ceiling) {
+    return count < ceiling ? count + 1 : count;
+}
+
+static_assert(Regenerated(49, 50) == 50, "the last point below the ceiling is added");
+static_assert(Regenerated(50, 50) == 50, "a full count does not grow");
+static_assert(Regenerated(55, 50) == 55, "a reward above the ceiling is kept");
+
 std::optional<int64_t> ParseDecimal(const std::string& text) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -87,6 +102,9 @@
     if (changed && !OnStaminaChange.Empty()) OnStaminaChange.Invoke(value);
 }
 
+// Reads the store even when OnStaminaChange is the reason for the call. If another subscriber
+// changes the count during a raise, the nested raise delivers the newer number first and the outer
+// one then goes on with the older, which must not end up on the label.
 void PowerPanel::ShowStamina() {
     if (Text* text = power.get()) text->text = TextForm(Stamina());
 }
@@ -176,6 +194,12 @@
     }
 
     Log::Info("体力" + TextForm(Stamina()));
+    // From here on every change made through SetStamina reaches the label at once. Waiting for
+    // ComputePower is not enough: its delay counts scaled time, while an advertisement also plays
+    // and grants its reward when the game is paused. The subscription ends with this component, so
+    // a reward that arrives later does not call into a destroyed panel.
+    Subscribe(OnStaminaChange, [this](int32_t) { ShowStamina(); });
+    // The changes made above came before the subscription; this shows their result.
     ShowStamina();
 
     Invoke("ComputePower", 1);
@@ -183,6 +207,8 @@
 }
 
 void PowerPanel::ComputePower() {
+    // Changes made through SetStamina are on the label already. This call covers a count that other
+    // code writes under the key directly, which raises no event.
     ShowStamina();
     // Scheduled before the stored time is examined, because the early return below would otherwise
     // end the chain of checks.
@@ -196,17 +222,19 @@
         return;
     }
     nextPowerUp = *stored;
-    // The text was written above, so a point gained here becomes visible at the next check.
+    // A point gained here reaches the label through OnStaminaChange, without waiting for the next
+    // check.
     RegenerateIfDue();
 }
 
-// Adds at most one point per call, however late it comes. With a ceiling of 50, 49 becomes 50, 50
-// stays without an event, and 60 after a reward falls to 50. The new time is set in all three
-// cases, so a full count does not come due again every second.
+// Adds at most one point per call, however late it comes. With a ceiling of 50, 49 becomes 50,
+// while 50 and a 60 left by a reward both stay as they are, without an event. The new time is set
+// in all three cases, so a count at or above the ceiling does not come due again every second.
 void PowerPanel::RegenerateIfDue() {
     if (Now() < nextPowerUp) return;
-    // Taking the smaller also brings a count above the ceiling (after rewards) back to it.
-    SetStamina(std::min(SaturatingAdd(Stamina(), 1), powerMax));
+    // Stored even when the number stays the same: SetStamina raises nothing for an equal count, and
+    // a value of another kind under the key is replaced by the number it reads as.
+    SetStamina(Regenerated(Stamina(), powerMax));
     SetNewTime();
 }
 
@@ -217,7 +245,8 @@
 
 // Being static, this has no panel whose DefaultPower it could use and falls back on the constant.
 // It adds to the count stored at that moment: 45 and a reward of 10 give 55, above the panel's
-// ceiling until the next regeneration.
+// ceiling of 50. Regeneration leaves the 55 alone, so the whole reward stays with the player. A
+// started panel shows the new count through OnStaminaChange, also while the game is paused.
 void PowerPanel::powerGet(int32_t _power) {
     Toast::MakeToast({.text = "成功获取体力！", .pos = ToastPos::CENTER, .length = ToastLength::LENGTH_LONG});
     // A damaged count reads as the default, as the panel's own reads do.
